Each built-in component reader in the UI layout code states its layout fields twice: once in the list of known names passed to the binder, and again in the reads below it. Nothing ties the two together. A field that is read but not listed draws an unknown-field warning for a correct layout, and one that is listed but not read is silently ignored. Adding a field to any of the eight components should mean stating it in one place, from which both the known names and the read follow. Layouts must keep their field names, defaults, read order, warnings and errors.

The readers in this file all follow one pattern. Each adds its component, passes `WarnUnknownFields` a braced list of names, and then reads those same names into members. The comment at the top admits the cost: a new field must be added in two places. The compiler cannot check that the two agree, because both are just string literals.

The two ways of getting this wrong have different effects. Suppose someone adds a bool to `Image` and reads it with `r.Optional`, but forgets the list. A layout that uses the field gets the right value, yet it also gets a warning that the field is unknown, which sends the author looking for a typo that is not there. Suppose instead the name goes into the list and the read is forgotten. Then the field is accepted in silence and has no effect, which is the very case the warning exists to prevent.

The lists and the reads agree today, so no layout is misread. In all eight readers the names even appear in the same order in both places. That makes this a good time to join them, because I can derive the list from the reads without altering the contents or order of what the binder receives.

The obvious idea is a wrapper that notes each name as it is read and warns at the end. `WarnUnknownFields` gets in the way, since it takes a `std::initializer_list<std::string_view>`, and I cannot build one of those from a vector filled at run time. Changing that signature would reach into the binder, which panel classes and the game's own components probably use as well. Warning at the end would also move the warning after the reads, whereas today it comes first.

What does work is to have the fields known at compile time as a parameter pack. Each field becomes a small `FieldSpec` value holding its name and a callable that reads it. `ReadFields` takes any number of them, expands the names into the braced list, and then runs the reads with a comma fold. A comma fold evaluates from left to right, so fields are read in the order in which they are written. That order matters because `RecordReader` keeps only the first error and turns later reads into no-ops, so a layout with two bad fields must go on reporting the same one.

A set of `Field` overloads creates the specs. The plain one covers bools, numbers and strings, and passes the member as both destination and default, just as the present calls do. Another takes one of the enum tables and goes through the existing `Names` helper. A third takes a `Ref` and calls `BindOptional`, and being more specialised than the plain template it is chosen for `targetGraphic` and `content` without anything extra at the call.

Vectors and colours need `ReadVector2` and `ReadColor`, which share the shape of a reader, a name and an output reference, returning bool. I could write one overload per type, but a single overload taking a function of that shape covers both and shows at the call which format the field uses. If somebody leaves the function out for a `Color`, the plain overload reaches the `static_assert` in `RecordReader`, so the mistake fails to compile instead of misreading a layout.

Padding fits the same overload once its code is a function of that shape, so I move it into `ReadPadding`. With `"padding": [8, 8, 4, 2]`, the present block stores left 8, right 8, top 4 and bottom 2, and `ReadPadding` assigns the same four values. With `"padding": [8, 8, 4]`, the present block leaves `c.padding` alone and calls `Fail` with "expected 4 numbers: left, right, top, bottom". The new function returns that same `Fail` before it touches the output. A record without the field is still passed over by the `Has` check.

The `enabled` field is the one that does not fill a member. It calls `SetEnabled(false)` only when the read succeeds and the value is false, and I keep that condition as it is inside `EnabledField`. It gets its own function instead of a `Field` overload on `Behaviour&`, because for an `Image` argument the plain template would be an exact match and would win over the conversion to the base class. `GridLayout` and `CanvasGroup` derive from `Component` and not from `Behaviour`, so they still take no `enabled`, and passing one of them to `EnabledField` would not compile.

Lifetimes need some care, since the specs are temporaries holding references. The references are to members of a component already owned by its object, and the specs themselves live until the `ReadFields` call finishes. The delayed case is `BindOptional`: in component mode the binder stores the address of the output and fills it once every component exists. The lambda passes the member itself, so the stored address is that of `c.targetGraphic` or `c.content` and not of anything inside the spec. The binder also copies the field name into its own string.

As a concrete check of the warning, take an `Image` record with `"sprite": "lock"` and `"gray": true`. Today the list holds eight names, among them `grey` but not `gray`, so the binder warns about `gray`, `c.grey` stays false and the sprite becomes `lock`. Under the new code the pack expands to the same eight names in the same order, so the warning, the default and the sprite all come out the same. The difference only shows when a ninth field is added, because its name then reaches the list by virtue of being read.

`FieldSpec` is an aggregate, and I give it an explicit deduction guide. Class template argument deduction for aggregates without a guide came with C++20, and compilers picked it up at different times, so the guide avoids depending on that. The concepts in `RecordReader` already require C++20, so the pack expansion and the fold ask nothing new of the build. The only extra include is `<string_view>`, which the new helpers use by name.

Some comments would become false and have to follow the code. The file header should say that a field is stated once, and the remark in `ReadGridLayout` about adding the name and the `ReadEnabled` call together no longer makes sense. Others still hold and deserve to stay, such as the note that snap alignment and duration are read even with snapping off, and the one that nothing checks `constantScale` against the scale mode.

For tests, the useful ones build a layout for each component with every field set to a value other than its default, then check the members and that no unknown-field warning is logged. One misspelt field should still warn. I would also pin the three-number padding error, a record with two malformed fields reporting the first in reading order, and a button whose `target` names an element built after it. All of these should give the same results before and after, which is the whole claim of this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Registers the built-in UI components with a LayoutLoader, each as a name and a function that
  * builds the component from a layout record. The reader functions share one shape: add the
- * component to the object, pass the binder the list of known field names, then read the fields
- * into the component's members. Most reads pass the member's present value as the default too, so
- * defaults live in the component classes and not here. A new field must be added in two places,
- * the list of names and the reads below it.
+ * component to the object, then hand ReadFields its fields, each as the name used in layouts and
+ * the member it fills. A field that a layout leaves out keeps the member's present value, so
+ * defaults live in the component classes and not here. The list of known names comes from the same
+ * entries, so a new field is added in one place.
  */
 #include "platform/ui/BuiltinComponents.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -79,140 +80,140 @@
     return {table.data(), table.size()};
 }
 
+// One layout field of a component: its name in layouts and the callable that reads it.
+template <class ReadFn>
+struct FieldSpec {
+    std::string_view name;
+    ReadFn read;  // called as read(binder)
+};
+template <class ReadFn>
+FieldSpec(std::string_view, ReadFn) -> FieldSpec<ReadFn>;
+
+// The Field overloads tie a name to the member it fills; without the field in the layout the
+// member stays as it was. The spec refers to the member, which must outlive it.
+template <class T>
+auto Field(std::string_view name, T& member) {
+    return FieldSpec{
+        name, [name, &member](LayoutBinder& b) { b.Fields().Optional(name, member, member); }};
+}
+// An enum, limited to the names in `table`.
+template <class E, std::size_t N>
+auto Field(std::string_view name, E& member, const std::array<EnumName<E>, N>& table) {
+    return FieldSpec{name, [name, &member, names = Names(table)](LayoutBinder& b) {
+                         b.Fields().Optional(name, member, member, names);
+                     }};
+}
+// A value type with a read function of its own, such as ReadColor.
+template <class T>
+auto Field(std::string_view name, T& member, bool (*read)(RecordReader&, std::string_view, T&)) {
+    return FieldSpec{name,
+                     [name, &member, read](LayoutBinder& b) { read(b.Fields(), name, member); }};
+}
+// A reference to another element. The binder may keep the member's address and fill it later.
+template <class T>
+auto Field(std::string_view name, Ref<T>& member) {
+    return FieldSpec{name, [name, &member](LayoutBinder& b) { b.BindOptional(name, member); }};
+}
+
 // "enabled", which every built-in behaviour takes.
-void ReadEnabled(LayoutBinder& b, Behaviour& behaviour) {
-    bool enabled = true;
-    // SetEnabled is called only when the read returns true and the value is false; otherwise the
-    // behaviour keeps the state it was created with.
-    if (b.Fields().Optional("enabled", enabled, true) && !enabled)
-        behaviour.SetEnabled(false);
+auto EnabledField(Behaviour& behaviour) {
+    const std::string_view name = "enabled";
+    return FieldSpec{name, [name, &behaviour](LayoutBinder& b) {
+                         bool enabled = true;
+                         // SetEnabled is called only when the read returns true and the value is
+                         // false; otherwise the behaviour keeps the state it was created with.
+                         if (b.Fields().Optional(name, enabled, true) && !enabled)
+                             behaviour.SetEnabled(false);
+                     }};
+}
+
+// Warns about fields of the record that are not among `fields`, then reads these in the order
+// given. The order decides which error is kept when several fields are malformed.
+template <class... ReadFns>
+void ReadFields(LayoutBinder& b, const FieldSpec<ReadFns>&... fields) {
+    b.WarnUnknownFields({fields.name...});
+    (fields.read(b), ...);
 }
 
 void ReadImage(GameObject& o, LayoutBinder& b) {
     // Added before any field is read, because the new component's own values serve as the defaults
     // below.
     Image& c = o.AddComponent<Image>();
-    RecordReader& r = b.Fields();
-    // Has to name every field this function takes, "enabled" included although ReadEnabled reads
-    // it.
-    b.WarnUnknownFields({"enabled", "sprite", "color", "imageType", "fillAmount", "fillOrigin",
-                         "grey", "raycastTarget"});
-    ReadEnabled(b, c);
-    // The member appears twice, first as the destination and then as the default, so a layout
-    // without the field leaves it as it was.
-    r.Optional("sprite", c.sprite, c.sprite);
-    ReadColor(r, "color", c.color);
-    // Enum fields take a table as a further argument, which limits them to the names listed there.
-    r.Optional("imageType", c.type, c.type, Names(kImageTypes));
-    r.Optional("fillAmount", c.fillAmount, c.fillAmount);
-    r.Optional("fillOrigin", c.fillOrigin, c.fillOrigin, Names(kFillOrigins));
-    r.Optional("grey", c.grey, c.grey);
-    r.Optional("raycastTarget", c.raycastTarget, c.raycastTarget);
+    ReadFields(b, EnabledField(c), Field("sprite", c.sprite), Field("color", c.color, ReadColor),
+               Field("imageType", c.type, kImageTypes), Field("fillAmount", c.fillAmount),
+               Field("fillOrigin", c.fillOrigin, kFillOrigins), Field("grey", c.grey),
+               Field("raycastTarget", c.raycastTarget));
 }
 
 void ReadText(GameObject& o, LayoutBinder& b) {
     Text& c = o.AddComponent<Text>();
-    RecordReader& r = b.Fields();
-    b.WarnUnknownFields(
-        {"enabled", "text", "font", "fontSize", "alignment", "color", "richText", "raycastTarget"});
-    ReadEnabled(b, c);
-    r.Optional("text", c.text, c.text);
-    r.Optional("font", c.font, c.font);
-    r.Optional("fontSize", c.fontSize, c.fontSize);
-    r.Optional("alignment", c.alignment, c.alignment, Names(kAlignments));
-    // ReadColor is given no separate default; c.color goes in already holding the component's own.
-    ReadColor(r, "color", c.color);
-    r.Optional("richText", c.richText, c.richText);
-    r.Optional("raycastTarget", c.raycastTarget, c.raycastTarget);
+    ReadFields(b, EnabledField(c), Field("text", c.text), Field("font", c.font),
+               Field("fontSize", c.fontSize), Field("alignment", c.alignment, kAlignments),
+               Field("color", c.color, ReadColor), Field("richText", c.richText),
+               Field("raycastTarget", c.raycastTarget));
 }
 
 void ReadButton(GameObject& o, LayoutBinder& b) {
     Button& c = o.AddComponent<Button>();
-    RecordReader& r = b.Fields();
-    b.WarnUnknownFields(
-        {"enabled", "interactable", "target", "normalColor", "pressedColor", "disabledColor"});
-    ReadEnabled(b, c);
-    r.Optional("interactable", c.interactable, c.interactable);
-    // The layout field is "target" but the member is targetGraphic. It goes through the binder
-    // rather than the record reader, as does "content" of a ScrollList.
-    b.BindOptional("target", c.targetGraphic);
-    ReadColor(r, "normalColor", c.normalColor);
-    ReadColor(r, "pressedColor", c.pressedColor);
-    ReadColor(r, "disabledColor", c.disabledColor);
+    // The layout field is "target" but the member is targetGraphic.
+    ReadFields(b, EnabledField(c), Field("interactable", c.interactable),
+               Field("target", c.targetGraphic), Field("normalColor", c.normalColor, ReadColor),
+               Field("pressedColor", c.pressedColor, ReadColor),
+               Field("disabledColor", c.disabledColor, ReadColor));
 }
 
 void ReadPressArea(GameObject& o, LayoutBinder& b) {
     PressArea& c = o.AddComponent<PressArea>();
-    b.WarnUnknownFields({"enabled", "interactable"});
-    ReadEnabled(b, c);
-    b.Fields().Optional("interactable", c.interactable, c.interactable);
+    ReadFields(b, EnabledField(c), Field("interactable", c.interactable));
 }
 
 void ReadScrollList(GameObject& o, LayoutBinder& b) {
     ScrollList& c = o.AddComponent<ScrollList>();
-    RecordReader& r = b.Fields();
-    b.WarnUnknownFields(
-        {"enabled", "direction", "content", "snap", "snapAlign", "snapDuration", "clip"});
-    ReadEnabled(b, c);
-    r.Optional("direction", c.direction, c.direction, Names(kDirections));
-    b.BindOptional("content", c.content);
-    r.Optional("snap", c.snap, c.snap);
     // The alignment and duration are read whether or not `snap` is set, so a layout may give them
     // while snapping is off.
-    r.Optional("snapAlign", c.snapAlign, c.snapAlign, Names(kSnapAligns));
-    r.Optional("snapDuration", c.snapDuration, c.snapDuration);
-    r.Optional("clip", c.clip, c.clip);
+    ReadFields(b, EnabledField(c), Field("direction", c.direction, kDirections),
+               Field("content", c.content), Field("snap", c.snap),
+               Field("snapAlign", c.snapAlign, kSnapAligns),
+               Field("snapDuration", c.snapDuration), Field("clip", c.clip));
+}
+
+// Exactly four numbers, both horizontal sides first: 8, 8, 4, 2 means left 8, right 8, top 4,
+// bottom 2. Any other count leaves `out` alone and is reported against the field.
+bool ReadPadding(RecordReader& r, std::string_view name, Padding& out) {
+    if (!r.Has(name))
+        return true;
+    std::vector<float> p;
+    if (!r.Field(name, p))
+        return false;
+    if (p.size() != 4)
+        return r.Fail(name, "expected 4 numbers: left, right, top, bottom");
+    out = {p[0], p[1], p[2], p[3]};
+    return true;
 }
 
 void ReadGridLayout(GameObject& o, LayoutBinder& b) {
     GridLayout& c = o.AddComponent<GridLayout>();
-    RecordReader& r = b.Fields();
-    // There is no "enabled" here and no call to ReadEnabled; the two go together, so add both or
-    // neither. ReadCanvasGroup is the same.
-    b.WarnUnknownFields({"cellSize", "spacing", "columns", "rows", "padding", "fit"});
-    ReadVector2(r, "cellSize", c.cellSize);
-    ReadVector2(r, "spacing", c.spacing);
-    r.Optional("columns", c.columns, c.columns);
-    r.Optional("rows", c.rows, c.rows);
-    // Field takes no default, so it is tried only when the record has "padding"; otherwise
-    // c.padding keeps its own value.
-    if (r.Has("padding")) {
-        std::vector<float> p;
-        if (r.Field("padding", p)) {
-            // Exactly four numbers, both horizontal sides first: 8, 8, 4, 2 means left 8, right 8,
-            // top 4, bottom 2. With three numbers c.padding is left alone and the error is
-            // reported against the field.
-            if (p.size() == 4) {
-                c.padding = {p[0], p[1], p[2], p[3]};
-            } else {
-                r.Fail("padding", "expected 4 numbers: left, right, top, bottom");
-            }
-        }
-    }
-    r.Optional("fit", c.fit, c.fit, Names(kGridFits));
+    // No EnabledField: a GridLayout is a Component but not a Behaviour. CanvasGroup is the same.
+    ReadFields(b, Field("cellSize", c.cellSize, ReadVector2),
+               Field("spacing", c.spacing, ReadVector2), Field("columns", c.columns),
+               Field("rows", c.rows), Field("padding", c.padding, ReadPadding),
+               Field("fit", c.fit, kGridFits));
 }
 
 void ReadCanvasGroup(GameObject& o, LayoutBinder& b) {
     CanvasGroup& c = o.AddComponent<CanvasGroup>();
-    RecordReader& r = b.Fields();
-    b.WarnUnknownFields({"alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"});
-    r.Optional("alpha", c.alpha, c.alpha);
-    r.Optional("interactable", c.interactable, c.interactable);
-    r.Optional("blocksRaycasts", c.blocksRaycasts, c.blocksRaycasts);
-    r.Optional("ignoreParentGroups", c.ignoreParentGroups, c.ignoreParentGroups);
+    ReadFields(b, Field("alpha", c.alpha), Field("interactable", c.interactable),
+               Field("blocksRaycasts", c.blocksRaycasts),
+               Field("ignoreParentGroups", c.ignoreParentGroups));
 }
 
 void ReadCanvas(GameObject& o, LayoutBinder& b) {
     Canvas& c = o.AddComponent<Canvas>();
-    RecordReader& r = b.Fields();
-    b.WarnUnknownFields(
-        {"enabled", "referenceResolution", "scaleMode", "constantScale", "sortOrder"});
-    ReadEnabled(b, c);
-    ReadVector2(r, "referenceResolution", c.referenceResolution);
-    r.Optional("scaleMode", c.scaleMode, c.scaleMode, Names(kScaleModes));
-    // Read whatever the scale mode is; nothing here checks that the two fit together.
-    r.Optional("constantScale", c.constantScale, c.constantScale);
-    r.Optional("sortOrder", c.sortOrder, c.sortOrder);
+    // "constantScale" is read whatever the scale mode is; nothing here checks that the two fit
+    // together.
+    ReadFields(b, EnabledField(c), Field("referenceResolution", c.referenceResolution, ReadVector2),
+               Field("scaleMode", c.scaleMode, kScaleModes),
+               Field("constantScale", c.constantScale), Field("sortOrder", c.sortOrder));
 }
 
 }  // namespace
